The tests for the channel plot's window only look at a frame's first paint. After that paint nothing checks that a further repaint request becomes pending and is cleared by the next paint, that changed display colours reach the picture, or that the picture and the plot geometry follow a resize. The print look is checked on the frame's border properties but never painted. A frame that kept a stale picture or stale geometry would pass. Please cover these later paints, and also compare the top and right edges of the reported geometry with the plot's own.

The widget under test lives through many paints, but the tests stop after one. In PaintPendingHoldsFromTheRequestToThePaint a request sets PaintPending, a grab() clears it, and the test goes straight on to the geometry. The pixel test paints once at 640 by 400 with the default colours and reads four pixels. The print look test reads margins, border width and the frame flag without any painting. Whatever goes wrong from the second paint onwards stays unnoticed.

That matters because TDrawingPlaneWidget keeps a back buffer between paints, and TPlotGeometry is taken from the last paint. State that is kept can go stale. If the buffer were created once and never again, or the pending flag were cleared once only, the first paint would still look perfect. I want each test of a later paint to begin with a finished one and then change exactly one thing.

For the pending flag I add a second cycle after the first grab(). The obvious call is channel->RequestRepaint() again, but the channel throttles its requests to one invalidation per 40 ms and otherwise leaves them to its repaint timer. The fixture runs on a manual clock that the test never moves, so a second request would probably not reach the frame at once. I therefore call InvalidatePlot() on the frame directly. That is the host's own contract, and the throttle belongs to the channel's tests.

I call InvalidatePlot() twice before the paint on purpose. The flag is a state and not a counter, so a single grab() has to end the pending state however many requests came before it. With the present lines the sequence is false, true, false. With the new lines it goes on with true and then false again.

The geometry comparison in the same test has a small gap. It checks Left, Bottom and YLabelWidth against the plane, while TPlotGeometry also carries Top and Right. If Top and Right were swapped or left at 0, the test would pass today. Two more comparisons close this, and they follow from the same plane.PlotRect that the neighbouring checks already use.

For the colours I extend the pixel test instead of writing a separate one. It already holds the probe coordinates cellMiddleX and lineY and the rectangle plot, and image is a reference to the widget's buffer, so it shows the new picture after another grab(). A separate test would need the same coordinates worked out again or a helper to share them. The size does not change between the two paints, so the same coordinates still meet the same parts of the plot.

As an example, take the background probe at cellMiddleX, lineY + 5. Today it is compared once with the default background. In the new part I store MakeColor(0, 0, 96), whose Rgb value is 0xff000060. After InvalidatePlot() the buffer must still equal the copy taken before, because a request never paints at once. After grab() the probe must read 0xff000060, the grid line 0xff00a000 from MakeColor(0, 160, 0), and the stimulus band 0xff600000 from MakeColor(96, 0, 0).

The copy of the buffer is an ordinary QImage. It shares its data until someone paints into the buffer, and then the two separate, so it is a true record of the earlier picture. I choose three clearly different colours so that a mix-up between background, grid and band shows as a failure. StoreBackgroundColor raises no event and the test hooks nothing to the view, so the only thing that can bring the new colours in is the paint itself.

The resize gets a test of its own. It paints at 640 by 400, keeps the buffer size and the geometry, and resizes to 800 by 500. Before the next paint, PlotGeometry() must still give the old Right and Bottom, because it describes the last paint. After grab() the buffer must have the plot widget's size and must have grown by exactly 160 by 100, since the borders around the plot take the same room at either size. Right and Bottom must have grown too.

I do not repeat the pixel probes at the larger size. The column at 23 percent is chosen to lie between the 200 and 400 MHz lines at the tested size. A wider plot could probably choose a finer grid, and 300 MHz of 1300 falls almost exactly on that column. The rounding of the row could also differ by one. Sizes and geometry prove what I need without depending on that. For the edges I only ask for growth, because the text margins inside the plot are the plane's business. Shrinking back to 640 by 400 then has to give the first buffer size again, which catches a buffer that only ever grows.

The print look test keeps its property checks, and I add a sibling that paints. It switches to the print look, grabs, and expects the buffer to have the plot's size. Then it switches back, grabs, and expects the original size. I do not state how many pixels the plot gains in the flat look, because the property test only pins the outer border's margins, and the inner border's share would be a guess.

These tests all need a frame that sits in a graph area, since a channel without a parent is not placed and is never painted. The two existing painting tests build that frame by hand with the same two statements. With two more tests doing the same, I prefer a fixture helper, PlaceFrame, that makes the frame at 640 by 400. The remark about ownership moves there: the graph area deletes the frame as its child, so the helper returns a plain pointer and nobody deletes it.

The opening comment also has to change. It says that geometry and pixels are read only after grab(), while the resize test deliberately reads the geometry between a resize and the next grab(). The accurate statement is that these values always belong to the last grab(). The existing checks keep their expected values, and only the way the two frames are made differs. I still rely on grab() without a shown window, so PaintNow(), which acts only when the plot is shown, stays outside this work.

@@ -1,9 +1,10 @@
 /*
  * Exercises the widget that shows one channel's plot: its registration as the channel's host, its
- * repaint bookkeeping, the pixels it paints, its mouse forwarding and its look for printing. The
- * fixture supplies the channel and its view, and each test puts its own TRangeViewFrame on that
- * channel. Painting is forced with grab(), which renders at once without a shown window, so
- * geometry and pixels are read only after it.
+ * repaint bookkeeping, the pixels it paints, its mouse forwarding and its look for printing. Later
+ * paints are covered as well as the first: after a new request, changed colours, a resize and a
+ * switch of the look. The fixture supplies the channel and its view, and each test puts its own
+ * TRangeViewFrame on that channel. Painting is forced with grab(), which renders at once without a
+ * shown window, so the geometry and pixels read here are always those of the last grab().
  */
 #include "display/MouseInput.h"
 #include "display/qt/DrawingPlaneWidget.h"
@@ -31,6 +32,15 @@
     // QColor::rgb() gives an opaque value, which compares directly with QImage::pixel() of an
     // opaque pixel.
     static QRgb Rgb(TColor color) { return ToQColor(color).rgb(); }
+
+    // A frame placed in graphArea, not painted yet. graphArea owns it through Qt's parent link, so
+    // it has to be on the heap and the tests do not delete it.
+    TRangeViewFrame* PlaceFrame(QWidget& graphArea)
+    {
+        auto* frame = new TRangeViewFrame(*channel, &graphArea);
+        frame->resize(640, 400);
+        return frame;
+    }
 };
 
 TEST_F(RangeViewFrameTest, IsTheChannelsHostWhileItLives)
@@ -52,12 +62,17 @@
 TEST_F(RangeViewFrameTest, PaintPendingHoldsFromTheRequestToThePaint)
 {
     QWidget graphArea;
-    // Owned by graphArea through Qt's parent link, so it has to be on the heap and is not deleted
-    // here.
-    auto* frame = new TRangeViewFrame(*channel, &graphArea);
-    frame->resize(640, 400);
+    auto* frame = PlaceFrame(graphArea);
     EXPECT_FALSE(frame->PaintPending());
     channel->RequestRepaint();
+    EXPECT_TRUE(frame->PaintPending());
+    frame->grab();
+    EXPECT_FALSE(frame->PaintPending());
+
+    // The next round asks the frame itself, because the channel throttles its requests and the
+    // fixture's clock stands still. One paint answers any number of requests.
+    frame->InvalidatePlot();
+    frame->InvalidatePlot();
     EXPECT_TRUE(frame->PaintPending());
     frame->grab();
     EXPECT_FALSE(frame->PaintPending());
@@ -65,6 +80,8 @@
     const TDrawingPlane& plane = frame->Plot().Plane();
     const TPlotGeometry geometry = frame->PlotGeometry();
     EXPECT_EQ(geometry.Left, plane.PlotRect.Left);
+    EXPECT_EQ(geometry.Top, plane.PlotRect.Top);
+    EXPECT_EQ(geometry.Right, plane.PlotRect.Right);
     EXPECT_EQ(geometry.Bottom, plane.PlotRect.Bottom);
     EXPECT_EQ(geometry.YLabelWidth, plane.YLabelWidth);
     EXPECT_GT(geometry.YLabelWidth, 1);
@@ -73,8 +90,7 @@
 TEST_F(RangeViewFrameTest, PlotIsPaintedIntoItsBackBuffer)
 {
     QWidget graphArea;
-    auto* frame = new TRangeViewFrame(*channel, &graphArea);
-    frame->resize(640, 400);
+    auto* frame = PlaceFrame(graphArea);
     frame->grab();
     const QImage& image = frame->Plot().Buffer();
     ASSERT_EQ(image.size(), frame->Plot().size());
@@ -89,6 +105,42 @@
     EXPECT_EQ(image.pixel(cellMiddleX, lineY), Rgb(view.GetGridColor()));
     EXPECT_EQ(image.pixel(plot.Left - 1, lineY + 5), Rgb(view.GetGridColor())); // the frame
     EXPECT_EQ(image.pixel(cellMiddleX, plot.Bottom + 3), Rgb(view.GetXAxisColor()));
+
+    // Changed colours wait for the next paint; the request alone leaves the picture as it is.
+    const QImage before = image;
+    view.StoreBackgroundColor(MakeColor(0, 0, 96));
+    view.SetGridColor(MakeColor(0, 160, 0));
+    view.SetXAxisColor(MakeColor(96, 0, 0));
+    frame->InvalidatePlot();
+    EXPECT_EQ(image, before);
+    frame->grab();
+    EXPECT_EQ(image.pixel(cellMiddleX, lineY + 5), Rgb(MakeColor(0, 0, 96)));
+    EXPECT_EQ(image.pixel(cellMiddleX, lineY), Rgb(MakeColor(0, 160, 0)));
+    EXPECT_EQ(image.pixel(cellMiddleX, plot.Bottom + 3), Rgb(MakeColor(96, 0, 0)));
+}
+
+TEST_F(RangeViewFrameTest, BufferAndGeometryFollowAResizeAtTheNextPaint)
+{
+    QWidget graphArea;
+    auto* frame = PlaceFrame(graphArea);
+    frame->grab();
+    const QSize firstSize = frame->Plot().Buffer().size();
+    const TPlotGeometry first = frame->PlotGeometry();
+
+    frame->resize(800, 500);
+    // Not painted since: the geometry still describes the picture in the buffer.
+    EXPECT_EQ(frame->PlotGeometry().Right, first.Right);
+    EXPECT_EQ(frame->PlotGeometry().Bottom, first.Bottom);
+    frame->grab();
+    EXPECT_EQ(frame->Plot().Buffer().size(), frame->Plot().size());
+    // The borders take the same room at either size, so the plot gets all of the growth.
+    EXPECT_EQ(frame->Plot().Buffer().size() - firstSize, QSize(160, 100));
+    EXPECT_GT(frame->PlotGeometry().Right, first.Right);
+    EXPECT_GT(frame->PlotGeometry().Bottom, first.Bottom);
+
+    frame->resize(640, 400);
+    frame->grab();
+    EXPECT_EQ(frame->Plot().Buffer().size(), firstSize);
 }
 
 TEST_F(RangeViewFrameTest, PressOnThePlotGoesToTheChannel)
@@ -125,5 +177,19 @@
     EXPECT_FALSE(frame.GetBorderFrameShow());
 }
 
+TEST_F(RangeViewFrameTest, BufferFollowsTheSwitchOfTheLook)
+{
+    QWidget graphArea;
+    auto* frame = PlaceFrame(graphArea);
+    frame->grab();
+    const QSize screenSize = frame->Plot().Buffer().size();
+    frame->SetPrintLook(true);
+    frame->grab();
+    EXPECT_EQ(frame->Plot().Buffer().size(), frame->Plot().size());
+    frame->SetPrintLook(false);
+    frame->grab();
+    EXPECT_EQ(frame->Plot().Buffer().size(), screenSize);
+}
+
 } // namespace
 } // namespace zl
